The healthy-start test claims a minute of running with traffic, but in an example with two or four demand lines only the first line is ever switched on. A warning or error that appears once another phase is demanded would go unnoticed there. Every demand line should be switched on and off during that minute, and the test should fail if one is not.

The loop in AHealthyStartLogsNoWarningAndNoError picks the line with `second % lines` and switches it on when `second % 4 == 0`. Both expressions use the same counter, so they only sweep across all the lines when the number of lines shares no factor with 4. With three lines this works. With two or four lines, each second divisible by 4 is also divisible by `lines`, so the index is 0 whenever the value is true. The test then passes without having demanded anything through the other lines.

With four lines, index 0 comes up at seconds 0, 4, 8 and so on, and each time it is set to true, so that input stays on for the whole minute. Indexes 1, 2 and 3 only ever receive false. With two lines, index 0 goes on at second 0 and off at second 2, while index 1 is visited at odd seconds and always gets false. With three lines, index 0 goes on at second 0 and off at second 3, index 1 goes on at second 4 and off at 7, and index 2 follows at 8 and 11. That last pattern is clearly the intended one, and I want it for any number of lines.

So I count in turns of four seconds: the turn number chooses the line, and the position within the turn decides on or off, with three seconds on and one off. For three lines this changes the inputs at exactly the same seconds as today, so those examples keep their traffic. For four lines, index 1 is now on from second 4 to second 7 and index 3 from second 12 to second 15. The minute holds 15 turns, so each of four lines gets at least three. Changing the divisor from 4 to 5 would suit two, three and four lines but fail again at five, which is why I separate the two roles of the counter. I put the loop in a fixture helper, because the traffic pattern deserves its own description.

The test should also notice if its own traffic stops reaching a line. `ScenarioTick::inputs_changed` records the lines whose input changed before each call, so I count those entries for each demand line and expect at least two, one for on and one for off. I also require at least `NUMFAZ` demand lines, so that a table row that is too short fails here by a plain assertion.

I considered requiring a green of every phase within the minute, but that depends on each junction's timings and modes, and I would still have to check it for each example. The log filter and the `traffic_violations` check stay as they are. The examples with two or four lines now face those checks with demands on more lines than before. A healthy junction should probably log nothing for three-second demands, and if one does, that is what this test exists to show.

@@ -176,6 +176,28 @@
             << "phase " << static_cast<char>('A' + phase) << " never green";
     }
 
+    // Traffic on the example's demand lines: a turn of four seconds for each line after the other,
+    // on for three of them and off for the last, whatever the number of lines.
+    void run_traffic(int seconds) {
+        constexpr int TURN_S = 4;
+        constexpr int ON_S = 3;
+        const size_t lines = example_->demand_lines.size();
+        for (int second = 0; second < seconds; ++second) {
+            const size_t turn = static_cast<size_t>(second / TURN_S);
+            set_input(example_->demand_lines[turn % lines], second % TURN_S < ON_S);
+            step(CALLS_PER_SECOND);
+        }
+    }
+
+    // How many times the line's input changed over the record.
+    int input_changes(int line) const {
+        int changes = 0;
+        for (const ScenarioTick& t : ticks()) {
+            changes += static_cast<int>(std::count(t.inputs_changed.begin(), t.inputs_changed.end(), line));
+        }
+        return changes;
+    }
+
     // Runs calls of handset typing as a user types: the line, then a second before the next.
     std::string type_line(const std::string& typed) {
         const std::string out = type_handset(typed + "\r");
@@ -188,14 +210,14 @@
     const example_case* example_ = nullptr;
 };
 
-// From the start call to a minute of running with traffic: no warning, no error.
+// From the start call to a minute of running with traffic on every demand line: no warning, no
+// error.
 TEST_P(ExampleJunctionTest, AHealthyStartLogsNoWarningAndNoError) {
     ASSERT_NO_FATAL_FAILURE(load_and_start(GetParam()));
-    const size_t lines = example_->demand_lines.size();
-    for (int second = 0; second < 60; ++second) {
-        const int line = example_->demand_lines[static_cast<size_t>(second) % lines];
-        set_input(line, second % 4 == 0);
-        step(CALLS_PER_SECOND);
+    ASSERT_GE(example_->demand_lines.size(), static_cast<size_t>(NUMFAZ)) << "a demand line per phase";
+    run_traffic(60);
+    for (const int line : example_->demand_lines) {
+        EXPECT_GE(input_changes(line), 2) << "input line " << line << " not switched on and off";
     }
     std::string found;
     std::istringstream log(log_warnings_and_errors(0));
